The nails on the crate picture look pasted on: each is a dark disc on wood that is just as clean beside the head as anywhere else on the board. We want the iron to have stained the wood, as it does on a real pine crate. Each nail should have a soft dark mark round its head, drawn out along the grain of the board it sits in and stopping at that board's edge. The marks should vary in strength between nails and come out the same on every build. The heads themselves should keep their present look.

In the present colour code a nail affects only the pixels its head covers. `nearestNail(s, t)` returns a distance, `inside((nail - head) / pixel)` turns it into coverage with `head` at 0.009, and the iron colour is mixed over `surface`. Just outside the head the coverage drops to zero, so the wood there is coloured exactly as if no nail existed. That sharp change from iron to clean wood is what makes the nails look pasted on.

The cause is that a distance is all that survives of a nail. `nearestNail` builds the positions on the fly inside its `consider` lambda and throws them away, so the colour code cannot know in which direction the nail lies or which board holds it. A stain that follows the grain needs both. I therefore want the nails as a list, each with its position, the `Board` found at that position and a stain strength.

`Board` already carries what the shape needs: an `id`, and the `across` and `along` coordinates that `woodGrain` uses. If I call `boardAt` at the nail's own position, the differences in `across` and `along` between a pixel and the nail are offsets in the grain's own frame. The stain is then an oval with a half-width of 0.016 and a half-length of 0.06 in those coordinates, and it works on the diagonal brace without any special case.

The simpler idea is a streak running down the picture, like rust washed by rain. I reject it because it is right only on an upright face, and the same picture probably covers the crate's top as well. It would also cross the grain on horizontal boards. A stain that soaks along the fibres looks right whichever way the face is turned.

Another shortcut is to have `nearestNail` also report which nail it found, and to stain from that one alone. This goes wrong at the frame corners. There the two nails are at (0.08, 0.06) and (0.06, 0.085), only 0.025 apart in y, while two half-widths add up to 0.032. The ovals overlap, and switching from one nail to the other at the midline would leave a visible seam. Taking the maximum over the nails of the same board avoids that, and it also keeps an overlap from getting darker than the stronger of the two stains.

The board check matters at the ends of the brace. The nail at (0.155, 0.205) has an oval that reaches 0.06 along the diagonal, which takes it to an x of about 0.113, inside the frame width of 0.12. Comparing `nail.board.id` with the pixel's `board.id` stops the stain where the frame lies over the brace. Across the brace it fits anyway: the nail is about 0.035 off the centre line, and adding 0.016 gives 0.051, under `braceHalfWidth` at 0.055.

The plank nails give a concrete example. Each plank is (1 - 0.24) / 5 = 0.152 high, so the lowest nail on the left is at (0.06, 0.196), in the upright frame board. Take the point (0.06, 0.226), which is 0.03 further along the grain. Today `nearestNail` gives 0.03 there, so at 256 pixels the head's edge is more than five pixels away, its coverage is zero and the result is plain wood. With the stain, the reach is 0.03 / 0.06 = 0.5 and the fade leaves about 0.68. Strengths run from 0.4 up to 0.8, so the stain lands between about 0.27 and 0.55, and the red channel of the wood falls to between roughly 0.86 and 0.72 of its value. The point (0.09, 0.196), the same distance away but across the grain, has a reach of 1.875 and stays clean.

The strength comes from `latticeRandom` with the nail's index and the picture's seed, using 1 as the second coordinate. The per-board `shade` draws on the same function, probably with 0 there, so the two should not share values. The list is always built in the same order, so the picture remains reproducible, which is a rule for the whole pack.

The stain multiplies the wood by a greyish brown, so the grain still shows through, and it goes on before the mix with `gap`, which keeps the gaps between boards their own colour. The iron is still mixed in last, from the same distance, so the heads do not change. The stain is colour only and does not touch `boardHeight`, so the relief stays as it is. The list holds 22 nails and is built once per picture, which spares a `boardAt` call per nail at every pixel.

`cratePicture(int size)` keeps its signature, so code that asks for the picture needs no change; it simply gets darker wood near the nails. A test should check that a point 0.03 along the grain from a plank nail is darker than the same wood without the stain, that a point 0.03 across the grain is unaffected, and that two calls at one size return identical colours.

@@ -4,10 +4,12 @@
 #include "WoodGrain.h"
 
 #include <cmath>
+#include <vector>
 
 // One face of the crate, in face units from 0 to 1: a frame of four boards
 // round the edge, five planks across the middle and a diagonal brace from
-// corner to corner, nailed together.
+// corner to corner, nailed together. The nails have stained the wood round
+// them along its grain.
 
 namespace {
 
@@ -15,6 +17,8 @@
 constexpr int planks = 5;
 constexpr float braceHalfWidth = 0.055f;
 constexpr float root2 = 1.41421356f;
+constexpr float stainHalfWidth = 0.016f;  // of a nail's stain, across the grain
+constexpr float stainHalfLength = 0.06f;  // and along it
 
 // The board that is on top at a point.
 struct Board {
@@ -60,32 +64,63 @@
     return {5 + plank, y, x, edge, 0.3f, 0.55f + 0.45f * smoothstep(0.0f, 0.05f, shade)};
 }
 
+struct Nail {
+    float x = 0, y = 0;
+    Board board;         // the board its head sits on
+    float stain = 0;     // how strongly its iron stains that board, 0 to 1
+};
+
 // Nails: two at each frame corner, one at each end of every plank, two
 // at each end of the brace.
-float nearestNail(float x, float y)
+std::vector<Nail> crateNails(uint32_t seed)
 {
-    float nearest = 1;
-    const auto consider = [&](float nx, float ny) {
-        nearest = std::min(nearest, std::hypot(x - nx, y - ny));
+    std::vector<Nail> nails;
+    const auto drive = [&](float x, float y) {
+        const int index = static_cast<int>(nails.size());
+        nails.push_back({x, y, boardAt(x, y), 0.4f + 0.4f * latticeRandom(index, 1, seed)});
     };
     const float near = frameWidth / 2;
     for (float cx : {near, 1 - near}) {
         for (float cy : {near, 1 - near}) {
-            consider(cx + (cx < 0.5f ? 0.02f : -0.02f), cy);
-            consider(cx, cy + (cy < 0.5f ? 0.025f : -0.025f));
+            drive(cx + (cx < 0.5f ? 0.02f : -0.02f), cy);
+            drive(cx, cy + (cy < 0.5f ? 0.025f : -0.025f));
         }
     }
     const float plankHeight = (1 - 2 * frameWidth) / planks;
     for (int plank = 0; plank < planks; ++plank) {
         const float cy = frameWidth + (plank + 0.5f) * plankHeight;
-        consider(near, cy);
-        consider(1 - near, cy);
+        drive(near, cy);
+        drive(1 - near, cy);
     }
     for (float end : {frameWidth + 0.06f, 1 - frameWidth - 0.06f}) {
-        consider(end - 0.025f, end + 0.025f);
-        consider(end + 0.025f, end - 0.025f);
+        drive(end - 0.025f, end + 0.025f);
+        drive(end + 0.025f, end - 0.025f);
     }
+    return nails;
+}
+
+// Distance from (x, y) to the centre of the nearest nail.
+float nearestNail(const std::vector<Nail>& nails, float x, float y)
+{
+    float nearest = 1;
+    for (const Nail& nail : nails)
+        nearest = std::min(nearest, std::hypot(x - nail.x, y - nail.y));
     return nearest;
+}
+
+// How strongly iron stains a point of `board`, 0 to 1: an oval round each
+// nail in that board, the stronger one where two overlap.
+float ironStain(const std::vector<Nail>& nails, const Board& board)
+{
+    float stain = 0;
+    for (const Nail& nail : nails) {
+        if (nail.board.id != board.id)
+            continue;
+        const float reach = std::hypot((board.across - nail.board.across) / stainHalfWidth,
+                                       (board.along - nail.board.along) / stainHalfLength);
+        stain = std::max(stain, nail.stain * (1 - smoothstep(0.2f, 1.0f, reach)));
+    }
+    return stain;
 }
 
 }  // namespace
@@ -98,6 +133,8 @@
                              {0.5f, hexColour(0xc49b61)},
                              {1.0f, hexColour(0x8f6436)}};
     const Colour gap = hexColour(0x2a1d10);
+    const Colour stainTint = hexColour(0x7a6a62);  // multiplies the wood's colour
+    const std::vector<Nail> nails = crateNails(seed);
     const auto boardHeight = [&](float x, float y) {
         const Board board = boardAt(x, y);
         // Arrises rounded over a few pixels; gaps between planks sink to 0.
@@ -113,8 +150,9 @@
         const float shade = 0.88f + 0.2f * latticeRandom(board.id, 0, seed);
         const Colour wood = pine.at(grain) * shade * board.shadow
                             * (0.8f + 0.2f * smoothstep(0.0f, 6 * pixel, board.edge));
-        const Colour surface = mix(gap, wood, smoothstep(0.0f, 1.5f * pixel, board.edge));
-        const float nail = nearestNail(s, t);
+        const Colour stained = mix(wood, wood * stainTint, ironStain(nails, board));
+        const Colour surface = mix(gap, stained, smoothstep(0.0f, 1.5f * pixel, board.edge));
+        const float nail = nearestNail(nails, s, t);
         const float head = 0.009f;
         const Colour iron = hexColour(0x4a4743) * (1.3f - 0.6f * nail / head);
         return mix(surface, iron, inside((nail - head) / pixel));
